The dialog tests follow a held mouse press only to an ordinary release. The kit also promises that a press can end without one: when its widget is hidden, disabled or removed, or when its dialog stops running, the widget is told through MsgLostcapture and lets go without reporting anything. No test would notice if that broke, and a button could then fire after being hidden, or a slider could go on following the pointer. Please cover these endings with plain widgets, a button and a slider, and check that an ordinary release is not taken for a lost press.

The kit describes two ways for a captured press to end. Normally the button goes up and the widget gets MsgLRelease. Otherwise the widget is hidden, disabled or removed, or its dialog stops running, and the widget gets MsgLostcapture instead. Probe, the counting widget of these tests, counts presses, releases and moves, but has no counter for the second ending. A test built on it can therefore see that a release did not arrive, but not whether the widget was told why.

The gap matters because a widget keeps state during a press. A button remembers that it is held, and a slider remembers that it is being dragged. If the dialog forgets the press but the widget does not, the widget acts on a press that is already over. The user would see a button that fires after it was hidden and shown again, or a slider handle that keeps following the pointer.

The first step is a counter in Probe, lost_captures, raised by an override of MsgLostcapture. It has the same form as the existing counters, so tests read it the same way. Counting is better than a flag here, because a second notification for the same press would also be wrong, and a flag could not show it.

The new counter also sharpens the test in which a press on the topmost widget is released at 300, 300. Today that test expects over.presses and over.releases to be 1 and under.presses to be 0. If the dialog also told over that its press was lost, those three checks would still hold. With lost_captures expected to be 0, an ordinary release, even one far outside the widget, has to stay distinct from a lost press.

Hiding, disabling and removing share one table-driven test, since the contract names them together and the outcome should be the same. Each case gets its own dialog and probes, and SCOPED_TRACE names the case, so a failure says which of the three went wrong. Three separate tests would repeat the same script with one call changed in each.

In each case the pointer moves to 10, 10, inside a widget that covers 0 to 49 both ways, and the button goes down. A Call step then checks that presses is 1 and lost_captures is 0 before the widget is taken away. That check shows that the notification comes from taking the widget away and not from the press. After the loop ends, releases must be 0 and lost_captures must be 1.

The dialog has to recover as well. Once the mouse button is up, the script clicks at 70, 10 on a second widget that starts at x 60. That widget must count one press and one release. If the dialog held on to the old capture, the click would go to the wrong widget or to none, and the counters of the first widget alone might not show it. I leave out what the second widget gets while the original button is still down, because the contract says nothing firm about it.

Probes show that the message arrives, but not that a real control acts on it, so a MAS::Button gets its own test. It covers x 10 to 69 and y 10 to 29, and the press lands at 20, 20. One step hides the button and the next shows it again, and only then does the mouse button go up. At that moment the button is visible, enabled and under the pointer, so the release would look like a click to a button that still believed it was held.

For that script EV_ACTIVATE must have been counted 0 times after the release. A full click at 20, 20 follows, and the count must then be 1. The second half rules out a button that passes only because it has stopped working. Leaving the button hidden would make the test much weaker, since the release could miss it for that reason alone.

The slider covers the other kind of state, a drag. It runs from 0 to 100, starts at 50 and is 100 pixels wide from x 10. A press at 60, 15 and a move to 90, 15 must bring the position above 50. The test notes the position and the number of EV_CHANGE events at that point, disables the slider, enables it again, and moves the pointer back to 30, 15 with the button still down. Both the position and the count must stay as noted.

I compare with the noted position rather than a fixed number. The exact value after a move of 30 pixels depends on the length of the slider's handle, which is not this test's business. The check that the position exceeds 50 is still needed, because without it a drag that never started would satisfy the rest. Comparing the event count as well covers the promise that a lost press reports nothing.

The last ending is the dialog itself closing. A popup at 100, 100 holds a probe that is pressed at 110, 110, and a Call step closes the popup while the button is down. Right after Popup returns, the probe must show one press, no release and one lost capture. Checking there, and not after the root has finished, pins the notification to the end of the popup's own loop.

The same test then covers the root. The button is released where the popup was, the pointer moves to 10, 10 over the root's own widget, and a new press is held while CloseWindow arrives. That widget must also end with one press, no release and one lost capture. Releasing first keeps the two presses apart, so the test does not depend on how the root treats a button that went down while the popup covered it. Checking the popup's probe once more at the end shows that the later release does not reach it.

These are only tests, and they rest on what the kit's headers promise, so the program itself should need no change. The comment at the top lists what the tests check, so it has to mention a held press that gets no release. I leave out a popup opening over a held press, because the description of MsgLostcapture does not name that case, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs on scripted input and checks how their loop hands out ticks, drawing, mouse, keys
- * and focus, how popups nest, and what happens when widgets vanish or handlers throw. Steps are
+ * and focus, how popups nest, and what happens when a held press gets no release, when widgets
+ * vanish or when handlers throw. Steps are
  * queued before Execute or Popup and played by whichever loop is running, the topmost one when
  * popups are open. A Call step runs inside that loop and may queue further steps or open a popup,
  * which blocks it until the popup ends. Execute throws when the steps run out, so apart from the
@@ -33,6 +34,7 @@
 class Probe : public Widget {
  public:
   int ticks = 0, draws = 0, presses = 0, releases = 0, moves = 0;
+  int lost_captures = 0;  // presses that ended without a release
   int last_w = 0, last_h = 0;
   void MsgTick() override { ++ticks; }
   // Notes the size of the bitmap it was given and fills it with a green of 200, the value the
@@ -45,6 +47,7 @@
   }
   void MsgLPress() override { ++presses; }
   void MsgLRelease() override { ++releases; }
+  void MsgLostcapture() override { ++lost_captures; }
   void MsgMousemove(MAS::Point) override { ++moves; }
   // Sends the event a button sends when clicked, so a test can trigger it without mouse or keys.
   void Activate() { Notify(MAS::EV_ACTIVATE); }
@@ -148,6 +151,7 @@
   d.Execute();
   EXPECT_EQ(over.presses, 1);
   EXPECT_EQ(over.releases, 1);
+  EXPECT_EQ(over.lost_captures, 0) << "a release outside the widget is still a release";
   EXPECT_EQ(under.presses, 0);
 }
 
@@ -200,6 +204,73 @@
   });
   script().CloseWindow();
   d.Execute();
+}
+
+// A widget taken away under a held press is told once that the press is
+// over and gets no release; the next press goes where it lands.
+TEST_F(DialogTest, AHeldPressIsLostWhenItsWidgetIsHiddenDisabledOrRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&, Probe&)> take_away;
+  } cases[] = {
+      {"hidden", [](Dialog&, Probe& p) { p.Hide(); }},
+      {"disabled", [](Dialog&, Probe& p) { p.Disable(); }},
+      {"removed", [](Dialog& d, Probe& p) { d.Remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    Probe held, other;
+    held.Setup(0, 0, 50, 50);
+    other.Setup(60, 0, 50, 50);
+    d.Add(held);
+    d.Add(other);
+    script().Move(10, 10).Press().Call([&] {
+      EXPECT_EQ(held.presses, 1);
+      EXPECT_EQ(held.lost_captures, 0);
+      c.take_away(d, held);
+    });
+    script().Wait(1).Release().Click(70, 10).CloseWindow();
+    d.Execute();
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(held.lost_captures, 1);
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.releases, 1);
+  }
+}
+
+TEST_F(DialogTest, AButtonHiddenWhileHeldIsNotActivatedByTheRelease) {
+  Recorder d;
+  MAS::Button button;
+  button.Setup(10, 10, 60, 20, 0, 0, "Go");
+  d.Add(button);
+  // The button is back under the pointer when the release comes, so it must have let go of the
+  // press for the release not to count as a click. The full click afterwards works as ever.
+  script().Move(20, 20).Press().Call([&] { button.Hide(); }).Call([&] { button.Unhide(); });
+  script().Release().Wait(1).Call([&] { EXPECT_EQ(d.Count(button, MAS::EV_ACTIVATE), 0); });
+  script().Click(20, 20).CloseWindow();
+  d.Execute();
+  EXPECT_EQ(d.Count(button, MAS::EV_ACTIVATE), 1);
+}
+
+TEST_F(DialogTest, ASliderDisabledDuringADragStaysWhereItWas) {
+  Recorder d;
+  MAS::Slider slider;
+  slider.Setup(10, 10, 100, 10, 0, 0, 0, 100, 50);
+  d.Add(slider);
+  double left_at = 0;
+  int changes = 0;
+  script().Move(60, 15).Press().Move(90, 15).Call([&] {
+    left_at = slider.GetPosition();
+    changes = d.Count(slider, MAS::EV_CHANGE);
+    EXPECT_GT(left_at, 50) << "the drag never started";
+    slider.Disable();
+  });
+  // The slider is enabled again with the button still down, yet the old drag must not go on.
+  script().Call([&] { slider.Enable(); }).Move(30, 15).Release().CloseWindow();
+  d.Execute();
+  EXPECT_EQ(slider.GetPosition(), left_at);
+  EXPECT_EQ(d.Count(slider, MAS::EV_CHANGE), changes);
 }
 
 TEST_F(DialogTest, AWidgetDestroyedWithTheFocusReportsNothing) {
@@ -396,6 +467,31 @@
   EXPECT_STREQ(name.GetText(), "abc");
 }
 
+TEST_F(DialogTest, APressHeldWhenItsDialogClosesIsLost) {
+  Dialog root, popup;
+  Probe root_probe, popup_probe;
+  root_probe.Setup(0, 0, 50, 50);
+  root.Add(root_probe);
+  popup.Setup(100, 100, 100, 100);
+  popup_probe.Setup(0, 0, 50, 50);
+  popup.Add(popup_probe);
+  script().Call([&] {
+    script().Move(110, 110).Press().Call([&] { popup.Close(); });
+    popup.Popup(&root);
+    EXPECT_EQ(popup_probe.presses, 1);
+    EXPECT_EQ(popup_probe.releases, 0);
+    EXPECT_EQ(popup_probe.lost_captures, 1);
+    // The button goes up where the popup was. A second press is then held on the root's own widget
+    // while the close button ends the root.
+    script().Release().Move(10, 10).Press().CloseWindow();
+  });
+  root.Execute();
+  EXPECT_EQ(popup_probe.releases, 0);
+  EXPECT_EQ(root_probe.presses, 1);
+  EXPECT_EQ(root_probe.releases, 0);
+  EXPECT_EQ(root_probe.lost_captures, 1);
+}
+
 // An object that owns a popup may go away while the popup runs, here by a
 // tick of the root: the popup's loop ends, Popup returns 0 without touching
 // the dead dialog, and the root carries on.
